The compiler tests check an interrupted download at a single point: an empty design cancelled after ten requests. A cancel before the first write or between the registers and the tables is not covered, nor is a module that stops answering or accepts too few bytes.

Please cover cancellation and write failures at several stages, for both the empty and the full design. The tests should show that what was sent is the exact beginning of a complete download, that completion is never reported, and that the same design still downloads completely afterwards. Existing checks must stay at least as strict.

The present test for an interrupted download, cancelDuringTables, builds an empty ProgramData, sets cancelAfterRequests to 10 and expects the text "REGX: Download Cancelled". Afterwards it checks only that the last progress value is below 8322 and that the byte at 0x3FFF is unwritten. That is one stopping point for one design, and it says little about the bytes that did go out.

The gap is wider than the number of stopping points. A download that sent wrong data in its first ten requests, or sent them in the wrong order, would still satisfy both checks. The test also never asks whether the design can be downloaded again, although trying again is the first thing a user does after cancelling or after losing the connection.

Write failures are a separate path that this test does not touch. MemoryModule already offers failAt and failResult for staging them. RegisterWriter documents two outcomes: a request that reports -1 means the module is not available, and any other short write is an error. ProgramData promises that the writer's own failures pass through download, so the compiler tests are a sensible place to pin that down.

The strongest simple statement about an interrupted download is that its requests are a prefix of the complete one. I therefore download an identical design into a second module without interruption and compare address and data request by request. A table of expected addresses would be the alternative, but it would repeat knowledge that the golden images already hold, and it would have to be maintained for both designs.

The number of requests after a cancel needs care, because the writer looks at the abort flag before each batch and not before each request. A batch may need two requests, since a request carries at most 128 bytes. The count can therefore exceed cancelAfterRequests by one. I derive the exact number from the batches of the complete download, which is sharper than accepting a range.

The batches that emptyDesignImage checks make this concrete. Their lengths are 106, 16, 8 and 254, so they take one, one, one and two requests. With cancelAfterRequests at 3, exactly three requests go out and the tables stay untouched. With 1, only the 106-byte batch is sent. With 0, nothing is sent at all, whereas the present test never tries any of these values and would read progress.last() from a list that may well be empty.

That last point shapes the progress check for cancelled downloads. I treat an empty progress list as zero bytes and require the last reported value to equal bytesSent, which in turn must equal the number of written bytes. For the value 10 this still implies what the old test demanded, because bytes have been written, so a report must exist, and every report must stay below 8322.

Failures need slightly weaker statements than cancels. A request can fail as the second half of a two-request batch, in which case the first half has already reached the module without being counted as a finished batch. I also do not want the test to depend on whether MemoryModule records the failing request itself. So I compare only the requests before the failing one and require that at most one more was recorded. For failAt equal to 4, the four earlier requests must match and no more than five may exist.

I choose the failing positions 0, 2, 4 and 9. They cover the very first request, the last request of the configuration registers, the second half of the first table batch and a point further into the tables. Each position is tried with the results -1, 0 and 1. The last two are both short writes, and 1 matters because a positive return value could be mistaken for success. None of these positions goes beyond the ten requests after which the present test already finds 0x3FFF unwritten, so that check stays valid in every row.

For the failure text I compare what follows the first colon and space. The part that distinguishes the two outcomes is there: either the module's host followed by "is not available.", or "Error". The host comes from the module object, so the expectation follows its setting. The cancellation text keeps its exact comparison, because that check exists today and must not become looser.

After every interruption the same design is downloaded into a fresh module and must produce the same requests and the same image as the complete run. I use a fresh module deliberately. Whether a writer's batch and byte count are reset between runs is probably the business of whoever owns the writer, and this test is about the design. What matters here is that an aborted compile leaves no state behind in ProgramData.

This comparison assumes that a design always compiles to the same sequence of requests, so I state that assumption directly in fullDesignImage by downloading the design twice. The complete download should also be a trustworthy reference. For that reason checkTraffic additionally requires that the batch lengths add up to 8322 and that progress never falls. In emptyDesignImage I check that progress passes 106, 122, 130 and 384, which are the running totals of the first four batches.

Catching the thrown QString is now needed in several tests, so one small helper returns the text, or a null string when the download finishes. badExpressionStopsBeforeAnyWrite fits the same shape. For the expression "_A and" feeding a counter it currently compares the text inside a catch block; afterwards it compares the returned text and still requires that no request was made. For the blank expression the returned text is null, and the download then has to pass the whole of checkTraffic instead of only reaching 8322.

The total 8322 would now appear in even more places, so it gets one name that the checks share. The old cancel test gives way to two data-driven tests, one for cancels and one for failures, whose row names tell which design and which position went wrong. I keep them separate because their expectations about bytesSent and the number of requests really differ. Merging them would only add branches to the test body.

@@ -6,7 +6,8 @@
  * contents, which the helpers inspect. checkTraffic covers transfer limits and the bytes left
  * untouched, valueAt reads big-endian register values, and compareGolden matches a hex dump
  * against a file in the test data directory. Errors and cancellation reach the tests as a thrown
- * QString.
+ * QString, which downloadError turns into a return value. An interrupted download is compared,
+ * request by request, with a complete download of the same design.
  */
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,8 @@
 #include "designkit.h"
 #include "memorymodule.h"
 #include "programdata.h"
+
+#include <algorithm>
 
 // Unit assignment and the download of the register image.
 class TestCompiler : public QObject
@@ -29,10 +32,16 @@
     void fullDesignImage();
     void configurationRegisters();
     void badExpressionStopsBeforeAnyWrite();
-    void cancelDuringTables();
+    void cancelledDownload_data();
+    void cancelledDownload();
+    void failedDownload_data();
+    void failedDownload();
 };
 
 namespace {
+
+// Bytes of a complete download: 130 of configuration registers and 0x2000 of tables.
+constexpr int imageBytes = 8322;
 
 QString slotText(ProgramData &design)
 {
@@ -99,18 +108,24 @@
 {
     // Every request must carry 1 to 128 bytes and every batch at most 255. The ranges
     // 0x006E–0x006F and 0x0080–0x0087 must stay unwritten, while progress, bytesSent and the count
-    // of written bytes must all reach 8322.
+    // of written bytes must all reach imageBytes. The batches add up to the same number, and the
+    // reported progress never falls.
     for (const MemoryModule::Request &request : module.requests)
         QVERIFY(request.data.size() >= 1 && request.data.size() <= 128);
-    for (const MemoryModule::Batch &batch : module.batches)
+    int batchBytes = 0;
+    for (const MemoryModule::Batch &batch : module.batches) {
         QVERIFY(batch.length <= 255);
-    QCOMPARE(module.progress.last(), 8322);
-    QCOMPARE(module.bytesSent(), 8322);
+        batchBytes += batch.length;
+    }
+    QCOMPARE(batchBytes, imageBytes);
+    QVERIFY(std::is_sorted(module.progress.cbegin(), module.progress.cend()));
+    QCOMPARE(module.progress.last(), imageBytes);
+    QCOMPARE(module.bytesSent(), imageBytes);
     for (quint32 a = 0x006E; a <= 0x006F; ++a)
         QVERIFY(!module.written.at(int(a)));
     for (quint32 a = 0x0080; a <= 0x0087; ++a)
         QVERIFY(!module.written.at(int(a)));
-    QCOMPARE(module.written.count(true), 8322);
+    QCOMPARE(module.written.count(true), imageBytes);
 }
 
 quint32 valueAt(const MemoryModule &module, quint32 address, int width)
@@ -121,6 +136,60 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | quint8(module.memory.at(int(address) + i));
     return v;
+}
+
+QString downloadError(ProgramData &design, MemoryModule &module)
+{
+    // The text thrown by the download, or a null string when it runs to its end.
+    try {
+        design.download(&module);
+    } catch (const QString &text) {
+        return text;
+    }
+    return QString();
+}
+
+void compareRequests(const MemoryModule &actual, const MemoryModule &expected, int count)
+{
+    // The first count requests of both modules carry the same bytes to the same addresses.
+    QVERIFY(actual.requests.size() >= count);
+    QVERIFY(expected.requests.size() >= count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(actual.requests.at(i).address, expected.requests.at(i).address);
+        QCOMPARE(actual.requests.at(i).data, expected.requests.at(i).data);
+    }
+}
+
+int requestsBeforeCancel(const MemoryModule &complete, int cancelAfter)
+{
+    // A cancel is noticed before a batch is sent, never inside one, so a batch that needs two
+    // requests can carry the count one past cancelAfter.
+    int sent = 0;
+    for (const MemoryModule::Batch &batch : complete.batches) {
+        if (sent >= cancelAfter)
+            break;
+        sent += (batch.length + MemoryModule::maxRequest - 1) / MemoryModule::maxRequest;
+    }
+    return sent;
+}
+
+void checkInterrupted(ProgramData &design, const MemoryModule &module,
+                      const MemoryModule &complete, int count)
+{
+    // The interrupted download begins like the complete one and never claims to be finished.
+    // 0x3FFF is the last byte of the tables.
+    compareRequests(module, complete, count);
+    for (int bytes : module.progress)
+        QVERIFY(bytes < imageBytes);
+    QVERIFY(module.bytesSent() < imageBytes);
+    QVERIFY(!module.written.at(0x3FFF));
+
+    // The interruption leaves nothing behind in the design: a fresh module gets the whole image.
+    MemoryModule retry;
+    QCOMPARE(downloadError(design, retry), QString());
+    checkTraffic(retry);
+    compareRequests(retry, complete, complete.requests.size());
+    QCOMPARE(retry.image(), complete.image());
 }
 
 } // namespace
@@ -293,6 +362,9 @@
     QCOMPARE(module.batches[2].length, 8);
     QCOMPARE(module.batches[3].address, quint32(0x2000));
     QCOMPARE(module.batches[3].length, 254);
+    // Progress passes the running total of these four batches.
+    for (int bytes : {106, 122, 130, 384})
+        QVERIFY(module.progress.contains(bytes));
     QCOMPARE(module.read(0x0004, 4), QByteArray("\x00\x00\x07\x00", 4));
     // The whole image has exactly one nonzero byte, the 0x07 at 0x0006 read just above.
     QCOMPARE(module.image().count('\0'), module.image().size() - 1);
@@ -327,6 +399,12 @@
     QCOMPARE(valueAt(module, 0x0088, 4), quint32(1500));
     QCOMPARE(valueAt(module, 0x008C, 4), quint32(19));
     compareGolden(module, QStringLiteral("image_full.hex"));
+
+    // Downloading the same design again sends the same requests.
+    MemoryModule second;
+    QVERIFY(design.download(&second));
+    QCOMPARE(second.requests.size(), module.requests.size());
+    compareRequests(second, module, module.requests.size());
 }
 
 void TestCompiler::configurationRegisters()
@@ -421,36 +499,103 @@
         else if (c.postUse == Gate)
             kit.msrCnt(2, post, nullptr);
         MemoryModule module;
-        try {
-            design.download(&module);
-            // Reaching this point while a message is expected fails with that message. Otherwise
-            // the download must run to the full 8322.
-            QVERIFY2(!c.message, c.message);
-            QCOMPARE(module.progress.last(), 8322);
-        } catch (const QString &text) {
-            QCOMPARE(text, QString::fromLatin1(c.message));
-            // No request at all proves the failure came before the first write.
+        // A null message compares equal to the null string of a download that finished.
+        QCOMPARE(downloadError(design, module), QString::fromLatin1(c.message));
+        // No request at all proves the failure came before the first write. Without a message the
+        // download must be complete.
+        if (c.message)
             QVERIFY(module.requests.isEmpty());
+        else
+            checkTraffic(module);
+    }
+}
+
+void TestCompiler::cancelledDownload_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("cancelAfter");
+
+    // Before any write, among the registers, between registers and tables, within the tables.
+    for (const bool full : {false, true}) {
+        const QString name = full ? QStringLiteral("full") : QStringLiteral("empty");
+        for (const int after : {0, 1, 3, 10})
+            QTest::newRow(qPrintable(QStringLiteral("%1 design, after %2").arg(name).arg(after)))
+                << full << after;
+    }
+}
+
+void TestCompiler::cancelledDownload()
+{
+    QFETCH(bool, full);
+    QFETCH(int, cancelAfter);
+
+    ProgramData reference(nullptr);
+    ProgramData design(nullptr);
+    if (full) {
+        DesignKit::buildFullDesign(reference);
+        DesignKit::buildFullDesign(design);
+    }
+    MemoryModule complete;
+    QVERIFY(reference.download(&complete));
+
+    MemoryModule module;
+    module.cancelAfterRequests = cancelAfter;
+    QCOMPARE(downloadError(design, module), QStringLiteral("REGX: Download Cancelled"));
+    const int sent = requestsBeforeCancel(complete, cancelAfter);
+    QCOMPARE(module.requests.size(), sent);
+    // Only whole batches went out, so every written byte is counted and reported.
+    QCOMPARE(module.written.count(true), module.bytesSent());
+    QCOMPARE(module.progress.isEmpty() ? 0 : module.progress.last(), module.bytesSent());
+    checkInterrupted(design, module, complete, sent);
+}
+
+void TestCompiler::failedDownload_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("failResult");
+
+    // The first request, the last one of the registers, the second half of the first table batch
+    // and one further into the tables. -1 is an unreachable module, 0 and 1 are short writes.
+    for (const bool full : {false, true}) {
+        const QString name = full ? QStringLiteral("full") : QStringLiteral("empty");
+        for (const int failAt : {0, 2, 4, 9}) {
+            for (const int result : {-1, 0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1 design, request %2 gives %3")
+                                             .arg(name)
+                                             .arg(failAt)
+                                             .arg(result)))
+                    << full << failAt << result;
         }
     }
 }
 
-void TestCompiler::cancelDuringTables()
-{
+void TestCompiler::failedDownload()
+{
+    QFETCH(bool, full);
+    QFETCH(int, failAt);
+    QFETCH(int, failResult);
+
+    ProgramData reference(nullptr);
     ProgramData design(nullptr);
+    if (full) {
+        DesignKit::buildFullDesign(reference);
+        DesignKit::buildFullDesign(design);
+    }
+    MemoryModule complete;
+    QVERIFY(reference.download(&complete));
+
     MemoryModule module;
-    // The module stops the download after ten requests.
-    module.cancelAfterRequests = 10;
-    try {
-        design.download(&module);
-        QFAIL("download not cancelled");
-    } catch (const QString &text) {
-        QCOMPARE(text, QStringLiteral("REGX: Download Cancelled"));
-    }
-    // Progress stays short of the full 8322, and 0x3FFF, the last byte of the 0x2000–0x3FFF table
-    // area, is never written.
-    QVERIFY(module.progress.last() < 8322);
-    QVERIFY(!module.written.at(0x3FFF));
+    module.failAt = failAt;
+    module.failResult = failResult;
+    const QString reason = failResult == -1
+        ? QStringLiteral("%1 is not available.").arg(module.host)
+        : QStringLiteral("Error");
+    // The reason follows the prefix that names the transport.
+    QCOMPARE(downloadError(design, module).section(QStringLiteral(": "), 1), reason);
+    // Nothing is sent after the failing request.
+    QVERIFY(module.requests.size() <= failAt + 1);
+    checkInterrupted(design, module, complete, failAt);
 }
 
 QTEST_MAIN(TestCompiler)
